Float input with a NaN or infinite sample damages more of a resampled stream than that one sample. The converter is kept for the whole stream and its filter mixes neighbouring frames, so one bad value can spoil many output samples, including those returned for later buffers. When a buffer goes through conversion, its NaN and infinite samples should count as silence, for Float32 and Float64 input, interleaved or not. Finite samples must reach the converter unchanged, and the caller's buffer must not be modified. Buffers already in the target format should still be copied as they are.

`appendConverted` passes the caller's buffer straight to the stream's converter. It wraps the address in a non-owning `shared_ptr` called `lent`, and the input block hands that over once with `haveData`. Nothing between the caller and the converter looks at the sample values, so a NaN or an infinity in the input enters the resampler like any other number.

That matters more here than in a one-shot conversion, because the converter lives as long as the stream. A resampling filter computes each output sample as a weighted sum over a window of input frames, and a sum that contains a NaN is a NaN. Every output sample whose window covers the bad frame is lost. If the bad frame sits near the end of a buffer, part of that window falls into the output of the next `resample` call, or into what `flush` returns. The caller then sees NaN in samples that came from perfectly good audio.

Take a stereo Float32 buffer at 48000 Hz with the default 16000 Hz target, where one frame holds NaN on the left and 0.5 on the right. The platform's converter averages many channels to one, so today that frame becomes NaN before it is resampled, and the NaN spreads over the surrounding output. With the bad value treated as silence, the frame averages to (0 + 0.5) / 2 = 0.25, and every output sample around it stays finite. In a mono stream, a window such as 0.2, infinity, 0.2 enters the filter as 0.2, 0, 0.2, which costs a small dip instead of a run of unusable samples.

I want to clean the input, not the output. Replacing non-finite values after the converter has run would hide the symptom, but it would silence the whole stretch that the filter had already spoiled, and the converter would still carry the bad value into the next buffer. Dropping the converter whenever a bad sample appears is no better, since restarting the filter creates exactly the discontinuity that keeping one converter for the stream is meant to avoid. Zero is a sensible replacement: it adds nothing to the filter's sum and keeps the number of frames, and so the stream's timing, intact.

The buffer arrives as a const reference and belongs to the caller, so I cannot overwrite samples in place. A buffer that needs cleaning therefore gets a copy of the same format and frame length. Most buffers need none, so I scan first and allocate only when the scan finds something. `withNonFiniteSilenced` returns null when there is nothing to replace, and `appendConverted` then lends the caller's buffer exactly as it does now. The normal path costs one linear pass over the samples and no allocation.

Float32 and Float64 both need this, interleaved or not. `PCMBuffer` has typed channel pointers for Float32 but none for Float64, so I work on the buffer list through `bufferData`, which covers both sample types in the same way. The number of valid samples in one list entry is the frame length times `bytesPerFrame`, divided by the sample size. `bytesPerFrame` counts all channels when interleaved and one channel otherwise, so the same expression holds for both layouts. Limiting the scan to `frameLength` also matters: frames beyond it are not audio, and garbage there should not trigger a copy. Int16 and Int32 samples cannot be NaN or infinite, so those formats skip the scan.

Making the copy can fail, because `PCMBuffer::make` returns null when memory runs out. I throw `AudioConverterError::failedToCreateBuffer()` in that case. The class already promises that an `AudioConverterError` drops the stream's converter and lets the next buffer start afresh. The failure comes from `appendConverted`, so it should fall under the same handling, and I need to confirm that when I write this.

Lifetime is simple. The copy is held by the local `input`, which outlives the `drain` call that reads it, and the block hands out another `shared_ptr` to it. The comment about lending has to change, because it would otherwise claim that the converter always works on the caller's own buffer.

Buffers already in the target format take the early branch in `resample` and are copied by `extractFloatArray`. The class documents them as copied unchanged, and no filter runs over them, so a NaN there affects only its own position. I leave that behaviour alone and say why in a comment beside the branch, since a reader may otherwise wonder why only one path is cleaned.

A test should feed a mono 48000 Hz stream in two buffers, with a NaN in the last frame of the first one. It should check that every sample from both `resample` calls and from `flush` is finite, and that the whole result equals that of the same stream with 0 in that frame. The same comparison is worth repeating for infinity in Float64 input and for interleaved stereo with only one channel bad.

Two further checks pin down the limits. After the call, the caller's buffer must still hold its NaN, which shows that the cleaning works on a copy. A buffer in the target format with a NaN in it must come back with that NaN in the same position. A stream of finite samples should give exactly the results it gives today, since the converter receives the very same buffer.

@@ -2,11 +2,18 @@
 
 #include "QuorlAudio/foundation/AudioConverterError.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <utility>
 
 namespace quorl {
 namespace {
 
+using platform::audio::CommonFormat;
 using platform::audio::FormatConverter;
 using platform::audio::PCMBuffer;
 
@@ -14,6 +21,55 @@
 
 void append(std::vector<float>& samples, const std::vector<float>& more) {
     samples.insert(samples.end(), more.begin(), more.end());
+}
+
+constexpr auto isNonFinite = [](auto sample) { return !std::isfinite(sample); };
+
+// The valid samples of one buffer of the buffer list: all channels when interleaved, one channel otherwise.
+template <class Sample> std::span<const Sample> validSamples(const PCMBuffer& buffer, std::size_t index) {
+    const std::size_t count = buffer.frameLength() * buffer.format().bytesPerFrame() / sizeof(Sample);
+    return {reinterpret_cast<const Sample*>(buffer.bufferData(index).data()), count};
+}
+
+template <class Sample> bool hasNonFinite(const PCMBuffer& buffer) {
+    for (std::size_t index = 0; index < buffer.bufferCount(); ++index) {
+        const auto samples = validSamples<Sample>(buffer, index);
+        if (std::any_of(samples.begin(), samples.end(), isNonFinite)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+template <class Sample> std::shared_ptr<const PCMBuffer> silencedCopy(const PCMBuffer& buffer) {
+    if (!hasNonFinite<Sample>(buffer)) {
+        return nullptr;
+    }
+    const auto copy = PCMBuffer::make(buffer.format(), buffer.frameLength());
+    if (!copy) {
+        throw AudioConverterError::failedToCreateBuffer();
+    }
+    copy->setFrameLength(buffer.frameLength());
+    for (std::size_t index = 0; index < buffer.bufferCount(); ++index) {
+        const auto samples = validSamples<Sample>(buffer, index);
+        auto* const silenced = reinterpret_cast<Sample*>(copy->bufferData(index).data());
+        std::replace_copy_if(samples.begin(), samples.end(), silenced, isNonFinite, Sample{});
+    }
+    return copy;
+}
+
+// A copy of the buffer with zeros for its NaN and infinite samples; null when it has none.
+std::shared_ptr<const PCMBuffer> withNonFiniteSilenced(const PCMBuffer& buffer) {
+    switch (buffer.format().commonFormat()) {
+    case CommonFormat::float32:
+        return silencedCopy<float>(buffer);
+    case CommonFormat::float64:
+        return silencedCopy<double>(buffer);
+    case CommonFormat::int16:
+    case CommonFormat::int32:
+        break;
+    }
+    return nullptr;
 }
 
 // Fills output buffers until the converter has nothing more to give for the input at hand.
@@ -45,6 +101,7 @@
     if (converter_ && converter_->inputFormat() != buffer.format()) {
         samples = flush();
     }
+    // No filter runs over these samples, so a non-finite one cannot spread and is copied like the rest.
     if (target_.isTargetFormat(buffer.format())) {
         append(samples, target_.extractFloatArray(buffer));
         return samples;
@@ -83,15 +140,19 @@
             throw AudioConverterError::failedToCreateConverter();
         }
     }
-    // The converter takes the whole buffer within this call, so it is lent rather than shared.
-    const std::shared_ptr<const PCMBuffer> lent(std::shared_ptr<const PCMBuffer>(), &buffer);
+    // A NaN or infinity would spread through the filter into later samples, so a cleaned copy goes in instead.
+    auto input = withNonFiniteSilenced(buffer);
+    if (!input) {
+        // The converter takes the whole buffer within this call, so it is lent rather than shared.
+        input = std::shared_ptr<const PCMBuffer>(std::shared_ptr<const PCMBuffer>(), &buffer);
+    }
     bool handedOver = false;
     drain(*converter_, [&](std::uint32_t) -> FormatConverter::InputBlockResult {
         if (handedOver) {
             return {.status = FormatConverter::InputStatus::noDataNow, .buffer = nullptr};
         }
         handedOver = true;
-        return {.status = FormatConverter::InputStatus::haveData, .buffer = lent};
+        return {.status = FormatConverter::InputStatus::haveData, .buffer = input};
     }, target_, samples);
 }
 
